The shape tests spend far more work than their checks need. For every outline pixel, the ellipse outline test recomputes thousands of sines and cosines, and its connectedness and closedness checks lean on repeated scans and tree lookups. The filled ellipse test walks the whole outline again for each row, and the circle test reads the same page twice. These tests should do clearly less work, so that the suite stays quick to run while the kit is being changed. Every check must stay as strict as it is now, with the same cases, tolerances and failure messages.

The heaviest place is the ellipse outline test. For each pixel of the outline it looks for the nearest of 4000 points on the exact ellipse, and it computes `std::cos(t)` and `std::sin(t)` for each of these points inside the pixel loop. The angles depend only on `i`, so the same 8000 values are recomputed for each pixel of each of the fifteen cases.

The size of that waste is easy to estimate. An outline that is one pixel thin has roughly four times the square root of `rx * rx + ry * ry` pixels, which is about 700 for the 150 by 90 case. At 4000 points a pixel, that single case makes about 5.6 million calls to sine and cosine together. The whole test needs only 8000 of them.

So I take the points of the unit circle once, before the loop over the cases, and keep the multiplication by `c.rx` and `c.ry` where it is. The angle formula stays the same, so the candidate points are the same as today. A table of scaled points for each case would also work, but it would still repeat the trigonometry fifteen times for no benefit.

The search can also stop early. The check only asks whether `nearest` is at most 1.0, so once some point is that close, the rest cannot change the verdict. If no point is close enough, the loop runs to the end and `nearest` holds the true minimum, so a failure reports the same number as before. I keep the bound in the final `EXPECT_LE` as it is; the early exit only mirrors it.

The 1 by 1 ellipse shows the effect. Its outline must be the four pixels (-1, 0), (0, -1), (0, 1) and (1, 0), because the thinness check rejects anything else within those bounds. Today these four pixels cost 16000 points and 32000 trigonometric calls. With the table, the first point (1, 0) already settles three of them: the distance is 0 for (1, 0) and exactly 1 for (0, 1) and (0, -1). Only (-1, 0) has to go on, about a quarter of the way round the circle.

The second cost is the connectedness walk. Each pixel taken from `todo` is compared through `adjacent` with every pixel of the outline, which makes the walk quadratic: close to half a million comparisons for an outline of 700 pixels. A pixel has only eight neighbours, so it is enough to ask whether each of them is drawn. That needs about nine lookups for each pixel, counting the pixel itself, or some 6300 in that case. For the 1 by 1 ellipse it is slightly more work, 36 lookups against 16 comparisons, but that amount is negligible.

The third cost is the flood from the centre. It keeps `inside` as a `std::set<Pixel>`, so each neighbour may need two tree searches and each new pixel allocates a node. The 150 by 90 ellipse encloses roughly 42000 pixels, which makes this a real share of the test. The algorithm itself is fine here; the container is what makes it slow.

Both walks, as well as the symmetry and thinness checks, ask only whether a pixel is present. A small flat grid, `PixelGrid`, answers that with one array read. Its `add` returns whether the pixel is new, as `insert(q).second` does today, so the walks keep their shape. I prefer this to `std::unordered_set`, which would need a hash for pairs and would still allocate a node for each pixel. The ordered set stays for `outline` itself, because the bounds, the iteration and the final count use it.

The grid's size matters for safety. The checks are `EXPECT` checks, so a broken ellipse with pixels beyond its radii does not stop the test, and a grid sized from the radii could then be indexed out of range. I size it from the page instead, with one extra pixel on each side. Relative to the centre (160, 100), a page pixel has x from -160 to 159 and y from -100 to 99. The grid covers -161 to 160 and -101 to 100, which takes in every neighbour and every mirror image of such a pixel.

The flood also stays within that range. It continues only from pixels inside the radii, because it stops as soon as `escaped` is set. The largest radii are 150 and 90, so it never asks for anything beyond 151 or 91 from the centre. Calling `inside.add` before the escape check changes nothing, since the pixel was stored in either case and `escaped` depends only on its coordinates.

In the connectedness walk I let `reached` be a plain vector that is read by index while it grows, with a grid beside it to reject repeats. The order of visits changes from depth first to breadth first, but the set of reachable pixels does not depend on the order. `reached.size()` therefore still counts distinct pixels, and the comparison with `outline.size()` stands unaltered. Nothing needs `adjacent` after that, so it goes.

The filled ellipse test has a smaller version of the same habit. To find how far each row reaches, it walks the whole outline once for each y from `-c.ry` to `c.ry`. For the 9 by 30 case that is 61 walks over about 125 pixels. One pass can record the largest x for each row, starting from -1 as now, so a row without outline pixels still contributes nothing to `area`. I index the rows by page position, so a stray pixel in a row beyond the y radius is recorded within the vector and then ignored, just as today.

The circle test calls `lit_pixels()` twice on the same drawing, once for the bounds and once for `as_circle`, and each call visits all 64000 pixels of the page. Nothing is drawn in between, so one result serves both uses. For radius 24 the expected x radius is 28, and the bounds are still 132 to 188 across and 76 to 124 down. The case then takes two page scans in place of three, the second being for the ellipse it is compared with.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its condition and its message, and that the lists of cases stay whole. I have no measurements, so I rest the gain on the operation counts above. After the change it is worth breaking the ellipse drawing briefly on purpose, for example by leaving out one outline pixel, to confirm that the symmetry and closedness checks still catch it.

@@ -163,7 +163,29 @@
     return relative;
 }
 
-bool adjacent(Pixel a, Pixel b) { return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; }
+// Pixels relative to the page's centre as a flat grid, for the checks that ask about many of them: a
+// lookup is one array read. It has room for every pixel of the page, its neighbours and its mirror
+// images, so that even a wrong outline stays within it.
+class PixelGrid {
+public:
+    bool has(Pixel p) const { return cells[index(p)] != 0; }
+
+    // Returns whether the pixel is new to the grid.
+    bool add(Pixel p) {
+        bool is_new = !has(p);
+        cells[index(p)] = 1;
+        return is_new;
+    }
+
+private:
+    // The page with a border of one pixel.
+    static constexpr int width = screen_width + 2;
+    static constexpr int height = screen_height + 2;
+
+    static size_t index(Pixel p) { return size_t((p.second + height / 2) * width + p.first + width / 2); }
+
+    std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(width * height));
+};
 
 TEST_F(GraphicsTest, EllipseOutlinesAreSymmetricClosedThinAndOnTheCurve) {
     struct Case {
@@ -171,8 +193,16 @@
     };
     const Case cases[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {5, 1}, {1, 7}, {10, 1}, {17, 12}, {12, 17},
                           {30, 30}, {60, 8}, {8, 60}, {99, 70}, {3, 40}, {150, 90}};
+    // Points of the unit circle, computed once: scaled by the radii they lie on each exact ellipse.
+    std::vector<std::pair<double, double>> unit_circle;
+    for (int i = 0; i < 4000; ++i) {
+        double t = i * 2 * M_PI / 4000;
+        unit_circle.push_back({std::cos(t), std::sin(t)});
+    }
     for (const Case& c : cases) {
         std::set<Pixel> outline = ellipse_outline(c.rx, c.ry);
+        PixelGrid drawn;
+        for (Pixel p : outline) drawn.add(p);
         Bounds b = bounds_of(outline);
         EXPECT_EQ(b.left, -c.rx);
         EXPECT_EQ(b.right, c.rx);
@@ -180,31 +210,33 @@
         EXPECT_EQ(b.bottom, c.ry);
         EXPECT_TRUE(outline.count({c.rx, 0}) && outline.count({0, c.ry})) << c.rx << "x" << c.ry;
         for (auto [x, y] : outline) {
-            EXPECT_TRUE(outline.count({-x, y}) && outline.count({x, -y})) << c.rx << "x" << c.ry << " " << x << "," << y;
+            EXPECT_TRUE(drawn.has({-x, y}) && drawn.has({x, -y})) << c.rx << "x" << c.ry << " " << x << "," << y;
             // Thin: no pixel only turns a corner between a neighbour beside it and one above or below.
-            bool beside = outline.count({x - 1, y}) || outline.count({x + 1, y});
-            bool above_or_below = outline.count({x, y - 1}) || outline.count({x, y + 1});
+            bool beside = drawn.has({x - 1, y}) || drawn.has({x + 1, y});
+            bool above_or_below = drawn.has({x, y - 1}) || drawn.has({x, y + 1});
             EXPECT_FALSE(beside && above_or_below) << c.rx << "x" << c.ry << " " << x << "," << y;
-            // On the curve: within one pixel of a point of the exact ellipse.
+            // On the curve: within one pixel of a point of the exact ellipse; the first such point will do.
             double nearest = 1e9;
-            for (int i = 0; i < 4000; ++i) {
-                double t = i * 2 * M_PI / 4000;
-                nearest = std::min(nearest, std::max(std::abs(x - c.rx * std::cos(t)), std::abs(y - c.ry * std::sin(t))));
+            for (auto [cos_t, sin_t] : unit_circle) {
+                nearest = std::min(nearest, std::max(std::abs(x - c.rx * cos_t), std::abs(y - c.ry * sin_t)));
+                if (nearest <= 1.0) break;
             }
             EXPECT_LE(nearest, 1.0) << c.rx << "x" << c.ry << " " << x << "," << y;
         }
-        // Connected along 8 neighbours.
-        std::set<Pixel> reached{*outline.begin()};
-        std::vector<Pixel> todo{*outline.begin()};
-        while (!todo.empty()) {
-            Pixel p = todo.back();
-            todo.pop_back();
-            for (Pixel q : outline)
-                if (adjacent(p, q) && reached.insert(q).second) todo.push_back(q);
+        // Connected along 8 neighbours: reached grows while it is walked, each pixel entering it once.
+        std::vector<Pixel> reached{*outline.begin()};
+        PixelGrid seen;
+        seen.add(reached[0]);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            Pixel p = reached[i];
+            for (int y = p.second - 1; y <= p.second + 1; ++y)
+                for (int x = p.first - 1; x <= p.first + 1; ++x)
+                    if (drawn.has({x, y}) && seen.add({x, y})) reached.push_back({x, y});
         }
         EXPECT_EQ(reached.size(), outline.size()) << c.rx << "x" << c.ry;
         // Closed: the centre cannot leak out between outline pixels along 4 neighbours.
-        std::set<Pixel> inside{{0, 0}};
+        PixelGrid inside;
+        inside.add({0, 0});
         std::vector<Pixel> flood{{0, 0}};
         bool escaped = false;
         while (!flood.empty() && !escaped) {
@@ -212,9 +244,8 @@
             flood.pop_back();
             for (Pixel q : {Pixel{p.first + 1, p.second}, Pixel{p.first - 1, p.second}, Pixel{p.first, p.second + 1},
                             Pixel{p.first, p.second - 1}}) {
-                if (outline.count(q) || inside.count(q)) continue;
+                if (drawn.has(q) || !inside.add(q)) continue;
                 if (std::abs(q.first) > c.rx || std::abs(q.second) > c.ry) escaped = true;
-                inside.insert(q);
                 flood.push_back(q);
             }
         }
@@ -253,12 +284,16 @@
     };
     for (Case c : {Case{1, 1}, Case{4, 2}, Case{17, 12}, Case{9, 30}, Case{40, 3}}) {
         std::set<Pixel> outline = ellipse_outline(c.rx, c.ry);
+        // The outline's rightmost column in each row of the page, -1 where it has none.
+        std::vector<int> reach(size_t(screen_height), -1);
+        for (auto [x, y] : outline) {
+            int& row_reach = reach[size_t(y + 100)];
+            row_reach = std::max(row_reach, x);
+        }
         std::set<Pixel> area;
         for (int y = -c.ry; y <= c.ry; ++y) {
-            int reach = -1;
-            for (auto [ox, oy] : outline)
-                if (oy == y) reach = std::max(reach, ox);
-            for (int x = -reach; x <= reach; ++x) area.insert({x, y});
+            int row_reach = reach[size_t(y + 100)];
+            for (int x = -row_reach; x <= row_reach; ++x) area.insert({x, y});
         }
         for (int16_t style : {2, 3}) {
             fresh_graphics();
@@ -286,12 +321,12 @@
                    Case{24, 28}, Case{99, 118}}) {
         fresh_graphics();
         draw_circle(160, 100, c.radius, 1);
-        Bounds b = bounds_of(lit_pixels());
+        std::set<Pixel> as_circle = lit_pixels();
+        Bounds b = bounds_of(as_circle);
         EXPECT_EQ(b.left, 160 - c.x_radius) << c.radius;
         EXPECT_EQ(b.right, 160 + c.x_radius) << c.radius;
         EXPECT_EQ(b.top, 100 - c.radius) << c.radius;
         EXPECT_EQ(b.bottom, 100 + c.radius) << c.radius;
-        std::set<Pixel> as_circle = lit_pixels();
         fresh_graphics();
         draw_ellipse(160, 100, int16_t(c.x_radius), c.radius, 1);
         EXPECT_EQ(lit_pixels(), as_circle) << c.radius;
